The help for the condenser type and number-of-stages options leaves users guessing. It does not say how the condenser types differ, and it offers only 3, 2 or 1 stages although 4 can be selected. Please have it explain each condenser choice, include four stages, give the typical suction pressure for each stage count, and say which stage counts suit a precondenser or capital cost optimization.

kCondenserTypeHelp says that the user can select a type of condenser "or none", and then goes straight on to why condensers are used at all. It does not tell one type from another. The buttons for this group carry captions such as "Shell & Tube (SS condensing)" and "Shell & Tube (TS condensing)", so a user who does not already know those abbreviations gets no help from the paragraph meant to explain them.

kStagesHelp has a plainer fault. It says the number of stages can be specified "as 3, 2 or 1", while OptionStagesCaptions also has a "4 Stages" entry. It also gives no hint of which count suits which duty. Take a user with a suction pressure of 3 mmHgA who focuses a stages button. Today the paragraph offers automatic selection or three, two or one stage, and for choosing among those counts mentions only the trade-off between utility consumption and capital cost. With the new text the same user reads that four stages can be chosen and that four are typical below 5 mmHgA (.67 KpaA). At 50 mmHgA, the user finds that value in the range given for two stages, 25 to 100 mmHgA.

I keep both texts as constant literals and extend them in place. Assembling them from the caption arrays would keep the wording closer to the buttons, but a caption is a label and cannot say what happens inside a condenser. It would also turn constants that the header declares as const char* const into something built at run time. The suction pressures repeat those in the help for the suction pressure input, kInputHelp[0]. Sharing them would need a macro or run-time joining for a single sentence, so I accept the repetition and leave a comment that ties the two places together.

The condenser explanation goes directly after the opening sentence, so the existing remarks on load and steam consumption follow from it. It takes the choices in button order and ends with what having no condensers means for the next stage. In the stages text, the closing note on utility consumption and capital cost keeps its wording. Before it I add that a precondenser is for one or two stages and that minimizing capital cost is for three or four. Those limits belong to other options, but the user meets them when choosing a stage count. Pressures appear in both mmHgA and KpaA, because the help is the same in both unit systems.

Nothing about how the texts are reached changes, so callers need no adjustment. Both paragraphs become longer, so it still has to be checked that the help box shows them comfortably. A test should pin that kStagesHelp contains "4, 3, 2 or 1" and the boundaries 5, 25 and 100 mmHgA, and that kCondenserTypeHelp mentions the shell side, the tube side and direct contact. It could also check that InputHelpText(0) names the same boundaries, so that the two texts cannot drift apart unnoticed.

@@ -66,6 +66,14 @@
 // Help for the condenser type option group, one fixed text whatever option is selected.
 const char* const kCondenserTypeHelp =
     "The user can select the type of condenser to use, or none."
+    // The choices in the order of OptionCondenserTypeCaptions, with the
+    // abbreviations of the captions spelt out.
+    "  The shell & tube types condense the vapor either on the shell side (SS condensing)"
+    " or on the tube side (TS condensing), with the cooling water on the other side of the tubes."
+    "  In a direct contact condenser the vapor mixes with the cooling water, so that no"
+    " fouling factor is needed."
+    "  With no condensers, each stage has to handle the whole load and the motive steam of the"
+    " stage before it."
     "  Condensers are used to reduce the load to subsequent stages."
     "  Generally, the use of condensers will result in considerable"
     " less motive steam consumption, but with somewhat higher initial capital costs.";
@@ -73,7 +81,18 @@
 const char* const kStagesHelp =
     "The program will automatically select the appropriate number of stages based on the"
     " input conditions.  The program will use typical configurations as automatic number of stages."
-    " The user has an option to specify the number of stages as 3, 2 or 1.  Note that the greater the"
+    " The user has an option to specify the number of stages as 4, 3, 2 or 1."
+    // The pressures are those of the suction pressure help (kInputHelp[0]);
+    // a change to one belongs in the other too.
+    "  Typical suction pressures are below 5 mmHgA (.67 KpaA) for four stages,"
+    " 5 mmHgA (.67 KpaA) to 25 mmHgA (3.33 KpaA) for three stages,"
+    " 25 mmHgA (3.33 KpaA) to 100 mmHgA (13.33 KpaA) for two stages,"
+    " and higher pressures for a single stage."
+    // The options that depend on the number of stages (kPreCondenserHelp,
+    // kOptimizeHelp).
+    "  A precondenser can be specified for one or two stages, and minimizing the capital cost"
+    " can be selected for three or four stages."
+    "  Note that the greater the"
     " number of stages, the lower the utility consumption will be but the higher the capital cost.";
 
 // Help for the units option group; OptionUnits picks which column of each standard/metric pair of
